The form list reads every .frm file as UTF-8. A file saved in the Windows-1252 code page therefore shows replacement characters wherever a form name has an accented letter, and a file saved as UTF-16 lists no forms, although it was opened and read. Form files are plain text that people save from ordinary Windows editors, so both kinds are likely to turn up. Form names should list correctly from Windows-1252 files and from UTF-16 files that start with a byte-order mark, in either byte order. Files that are valid UTF-8 must list exactly as they do now.

The form list passes the whole content of the file through `QString::fromUtf8` and gives the result to `formNamesOfText`. The names that come back are then written as UTF-8, one to a line. That is right for a UTF-8 file, but nothing checks whether the bytes are UTF-8 at all. `fromUtf8` reports no error either: it puts U+FFFD where it cannot decode, and the function carries on with that text.

The two other common encodings fail in different ways. In a Windows-1252 file the word FORM is plain ASCII, so each form is still found, but an accented letter in its name is damaged. In a UTF-16 file every ASCII character is accompanied by a zero byte, so after decoding as UTF-8 no line begins with the four letters FORM. The list is then empty, although the file was opened and read.

The damaged name matters beyond its looks. The form tool calls both the list entry and `edit_form`, and it probably hands a name from the list back to `edit_form`. A name with U+FFFD in it no longer matches what the file says. An empty list is worse in another way, because the user cannot tell it from a file that really has no forms.

The cure belongs at the point where bytes become text. `formNamesOfText` takes a `QString` and is public, with its own tests, so it should not need to know about encodings. I therefore put a function `textOfFormFile` between `file.readAll()` and `formNamesOfText`. It takes the bytes and returns the text, and the rest of the list code stays as it is.

The order of the checks is important. A byte-order mark is the strongest evidence, so the two UTF-16 marks come first: FF FE for low byte first and FE FF for high byte first. Neither FE nor FF can occur in valid UTF-8, so these checks cannot capture a file that decodes properly today. Without a mark I make no attempt to recognise UTF-16, because that would mean guessing from zero bytes.

Next comes UTF-8. I decode as the present code does and then encode the result again. If this gives the same bytes, the file was valid UTF-8 and the text is exactly what the list gets now. Searching the decoded text for U+FFFD would be the obvious shortcut, but a valid file may contain that character itself, and such a file would be misjudged. Comparing the bytes has no such flaw.

A file with a UTF-8 byte-order mark needs separate care. `fromUtf8` drops the mark, so encoding the text again gives three bytes fewer than the file holds, and the comparison would fail for a perfectly good file. The mark already settles the encoding, so in that case I return the decoded text without comparing. Files of this kind keep their present result, even when a later byte is damaged.

Whatever remains is read as Windows-1252. `QString::fromLatin1` covers most of it, since the two agree except for the bytes 0x80 to 0x9F. There Latin-1 has control characters, while the code page has the euro sign, curly quotes, dashes and a few letters such as Š. A table of 32 values corrects that range. Windows-1252 leaves five of those bytes unassigned, and the table keeps them at their own number, so no byte is dropped.

I prefer this table to `QString::fromLocal8Bit`, because that function depends on the system on which the workbench runs. The same form file would then list differently on two machines. `QStringDecoder` could handle the UTF-16 part and report UTF-8 errors, but it exists only from Qt 6 on, and I would have to check which version the build requires. Joining two bytes into one `QChar` is short enough that I do not need it.

Take a file whose only line is FORM GRÖSSE, saved in Windows-1252, so that Ö is the single byte D6. At present D6 looks like the start of a two-byte sequence, but the S after it cannot continue one. The name becomes GR, U+FFFD, SSE, and its line in the list text takes nine bytes with the newline. With the new reading, the encoded text differs from the file, the fallback applies, and the name is GRÖSSE, which takes eight bytes including the newline.

Now take FORM A in UTF-16 with the low byte first, which is the mark FF FE followed by twelve bytes. At present the text starts with two U+FFFD characters and then has a zero character after each letter, so no form is found. With the new reading, the mark is skipped, the twelve bytes give the six characters of FORM A, and the list holds the one name A. If such a file ends with a single odd byte, that byte is left out, since it is not a whole character.

There are two trade-offs. A Windows-1252 file whose accented bytes happen to form valid UTF-8 is still read as UTF-8, as it is today; in real names that is rare. Conversely, an unmarked UTF-8 file with one damaged byte is now read wholly as Windows-1252, so its other accented letters each appear as two or more characters. I accept this, because an unmarked file that is not valid UTF-8 is far more likely to come from an older Windows editor than to be damaged.

Tests should write small files and call the list entry. They should pin down an accented name and a name with a byte from the 0x80 to 0x9F range in Windows-1252, and the same name in UTF-16 with each of the two marks. They should also cover UTF-8 with and without a mark, and a valid UTF-8 name that contains U+FFFD, because these must keep their present result. The comment at the head of the source says where the form list comes from, so it should also name the encodings.

@@ -1,13 +1,17 @@
-// The forms library's module and entries: the form list read from .frm files, and a
-// painter entry that says plainly that painting forms is not available here.
+// The forms library's module and entries: the form list read from .frm files (UTF-8,
+// UTF-16 with a byte-order mark, or else Windows-1252), and a painter entry that says
+// plainly that painting forms is not available here.
 #include "platform/forms/forms_library.h"
 
 #include "platform/ui/message_box.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +35,22 @@
 constexpr unsigned kLoadedHandle = 0x4000;
 constexpr unsigned kNotFound = 2;
 
+// The byte-order marks a form file may begin with.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LowFirstMark = "\xFF\xFE";
+constexpr const char* kUtf16HighFirstMark = "\xFE\xFF";
+constexpr int kUtf16MarkSize = 2;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where it differs from
+// Latin-1. The five bytes it leaves unassigned keep their own number.
+constexpr std::size_t kCp1252First = 0x80;
+constexpr std::array<char16_t, 32> kCp1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 int libraryEditForm(QWidget* /*mainWindow*/, FormPainterCompletion /*completion*/, const QString& formFile,
                     const QString& formName, const QString& /*procedureLine*/)
 {
@@ -48,6 +68,48 @@
     // No painter is ever open, so there is nothing to close.
 }
 
+// The text of UTF-16 bytes without their mark. A last odd byte is no whole character
+// and is left out.
+QString textOfUtf16(const QByteArray& bytes, bool highFirst)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes.at(i));
+        const unsigned second = static_cast<unsigned char>(bytes.at(i + 1));
+        const unsigned code = highFirst ? ((first << 8) | second) : ((second << 8) | first);
+        text += QChar(char16_t(code));
+    }
+    return text;
+}
+
+QString textOfCp1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const std::size_t code = character.unicode();
+        if (code >= kCp1252First && code < kCp1252First + kCp1252Characters.size())
+            character = QChar(kCp1252Characters[code - kCp1252First]);
+    }
+    return text;
+}
+
+// The text of a form file's bytes. A byte-order mark settles the encoding; without
+// one the file is UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise.
+QString textOfFormFile(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LowFirstMark))
+        return textOfUtf16(bytes.mid(kUtf16MarkSize), false);
+    if (bytes.startsWith(kUtf16HighFirstMark))
+        return textOfUtf16(bytes.mid(kUtf16MarkSize), true);
+    const QString text = QString::fromUtf8(bytes);
+    // Only valid UTF-8 comes back as the same bytes. The decoding drops a UTF-8 mark,
+    // so a marked file is not compared.
+    if (bytes.startsWith(kUtf8Mark) || text.toUtf8() == bytes)
+        return text;
+    return textOfCp1252(bytes);
+}
+
 int libraryGetFormList(QWidget* /*mainWindow*/, const QString& formFile, std::span<char> buffer, int* formCount,
                        int* textSize)
 {
@@ -60,7 +122,7 @@
     QFile file(formFile);
     if (formFile.isEmpty() || !file.open(QIODevice::ReadOnly))
         return 0;
-    const QStringList names = formNamesOfText(QString::fromUtf8(file.readAll()));
+    const QStringList names = formNamesOfText(textOfFormFile(file.readAll()));
     QByteArray text;
     for (const QString& name : names)
         text += name.toUtf8() + '\n';
